The users query sends its id list exactly as the caller wrote it, so an id that occurs twice is also asked for twice and only lengthens the request. getUsersInfo should ask for each distinct id text once, in order of first appearance, and still refuse malformed lists.

getUsersInfo walks the comma-separated pieces of ids and passes each one to IsSocialId, but it keeps nothing of that walk except the ok flag. Once the whole list has passed, the original ids string goes between kUsersQueryStart and kUsersQueryEnd. A list such as "11,12,11" therefore produces a query with 11,12,11 inside the parentheses. The repeat probably adds no row to the answer, because the ids form a membership list, but it still takes up room in the request. An id can have up to 20 digits, so a list joined from overlapping groups of users can grow for no benefit.

The loop already isolates every piece, so that is where I want to collect the ids. I keep the piece in a local string, check it as before, and append it to a second string only when a std::set has not met it yet. The set answers the lookup while the string preserves the order of first appearance, which joining the sorted set afterwards would lose. Asking callers to clean their lists would repeat the same work in several places, and searching the joined text for an id would wrongly find 1 inside 11.

With the new lines, "11,12,11" puts 11,12 into the query, while "11,12" gives the same query text as today. The comparison is textual, so "7,07" keeps both pieces; I prefer that to guessing whether the service treats leading zeros as significant. Validation does not get looser: "11,11," still reaches its empty last piece and is refused, and a bad id after a repeat is still checked. The collected string is used only after the loop has accepted the whole list, so a refusal still happens before socialnetRequestState changes.

A test should pin the exact query text for a list with a repeat in the middle and for one made of a single id given twice, where no stray comma may appear. It should also confirm that a list without repeats keeps its text and that a repeat followed by a trailing comma still returns false. The signature and the return value keep their meaning for callers, and the one new dependency is the standard set header.

@@ -10,6 +10,8 @@
  */
 #include "qx/pelio/social/SocialnetAgent.h"
 
+#include <set>
+
 #include "qx/pelio/PELIOLog.h"
 
 namespace qx {
@@ -141,12 +143,22 @@
 {
     size_t start = 0;
     bool ok = !ids.empty();
+    // The ids to ask for, in the order of their first appearance. Repeats are told by their text,
+    // so "7" and "07" count as two ids.
+    std::string distinctIds;
+    std::set<std::string> seen;
     // Checks the pieces between commas one by one. The bound includes ids.size() for a trailing
     // comma: "12," passes "12", then start is 3, equal to the size, and the empty last piece is
     // checked and refused.
     while (ok && start <= ids.size()) {
         const size_t comma = ids.find(',', start);
-        ok = IsSocialId(ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string id = ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        ok = IsSocialId(id);
+        if (ok && seen.insert(id).second) {
+            if (!distinctIds.empty())
+                distinctIds += ',';
+            distinctIds += id;
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -160,7 +172,7 @@
         return false;
     }
     socialnetRequestState = kUsersInfo;
-    InternalQuery(std::string(kUsersQueryStart) + ids + kUsersQueryEnd);
+    InternalQuery(std::string(kUsersQueryStart) + distinctIds + kUsersQueryEnd);
     return true;
 }
 
